The calendar date tests never ask for a month's length directly, and they put only a few month names through date texts. Cover February's length in 1900 under both calendars, numbers just outside the months, and all twelve names written and read back.

The date functions offer two small lookups, MonthLength and MonthNameUpper, and nothing here calls either one directly. MonthLength is documented to answer for the year last given to SetLeapYear and to return 0 for anything but months 1 to 12. MonthNameUpper is documented to give the name as the date texts show it. A wrong February or a misspelt month could therefore show up only through a date that happens to touch it. The month-name check just above the text-reading test, for example, only formats 1 January of year 1 as "JAN 01,0001".

For the lengths I set the year to 1900 on a plain CalendarDate and call SetLeapYear myself, after InitDateFormats has chosen the calendar. Using DateOf would be shorter, but the result would then depend on which year the settling step last passes to SetLeapYear, and that is not what this test is about. The year 1900 suits the purpose because MonthLength(2) must be 28 under kGregorian and 29 under kJulian, so one year shows that the answer follows the calendar. A year such as 2000 would give 29 in both and prove less.

The edges are the numbers next to the valid range. MonthLength(12) must be 31, while MonthLength(0) and MonthLength(13) must both be 0. Those lengths do not depend on the calendar, so I check them once after the loop.

For the names I compare against MonthNameUpper instead of typing out twelve literals, because the names come from a table and the promise worth pinning is that the lookup, the formatter and the parser agree. With kFormatMonthNameMiddle, month 3 gives "05 MAR 2001" from both sides, and reading that text with format -1 must return 5 March 2001. The parser leaves the month alone when it does not recognise a name, and Parsed starts from a default date whose month is 0, which is carried into January, so an unrecognised name cannot pass as the right month from February on. Two months sharing a name would fail as well, since one text cannot lead back to both.

@@ -67,6 +67,21 @@
         // The flag is -1 in a leap year and 0 otherwise; the expected month tells which it is.
         EXPECT_EQ(date.LeapFlag, c.month == 2 ? -1 : 0);
     }
+}
+
+// MonthLength answers for the year last given to SetLeapYear, so February of 1900 has another
+// length in each calendar. A number that names no month has the length 0.
+TEST_F(CalendarDateTest, MonthLengthsFollowTheYearLastSet) {
+    CalendarDate date;
+    date.Year = 1900;
+    for (const std::int16_t calendar : {kGregorian, kJulian}) {
+        InitDateFormats(calendar, kFormatMonthDayYear);
+        SetLeapYear(date);
+        EXPECT_EQ(MonthLength(2), calendar == kJulian ? 29 : 28) << "calendar " << calendar;
+    }
+    EXPECT_EQ(MonthLength(12), 31);
+    EXPECT_EQ(MonthLength(0), 0);
+    EXPECT_EQ(MonthLength(13), 0);
 }
 
 TEST_F(CalendarDateTest, DaysOfYearBeyondTheYearMoveIntoTheNextOnes) {
@@ -212,6 +227,16 @@
     EXPECT_EQ(FormatCalendarDate(DateOf(1, 1, 1)), "JAN 01,0001");
 }
 
+// The date texts show the name that MonthNameUpper gives, and each text leads back to its month.
+TEST_F(CalendarDateTest, EveryMonthNameIsWrittenAndReadBack) {
+    InitDateFormats(kGregorian, kFormatMonthNameMiddle);
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        const std::string text = "05 " + MonthNameUpper(month) + " 2001";
+        EXPECT_EQ(FormatCalendarDate(DateOf(2001, month, 5)), text);
+        EXPECT_THAT(Parsed(text, -1), IsDate(2001, month, 5));
+    }
+}
+
 TEST_F(CalendarDateTest, TextsAreReadAndCarried) {
     // Day 60 of the leap year 2000 is still in February, as 31 + 29 = 60.
     EXPECT_THAT(Parsed("2000 060", kFormatYearDayOfYear), IsDate(2000, 2, 29));
